Several UIFont tests look a font up by name and use the result straight away. If the lookup finds nothing, the test dereferences a null pointer, so it probably crashes instead of saying which expectation failed. The same lookup at an arbitrary size is also written out again for each file that is checked, and one test takes the font index apart by hand. Make these checks short and uniform, let a missing font show up as an ordinary test failure, and keep every present expectation. The collection test should also pin the file of its first face.

The tests that check where a font lives all follow one pattern. They call `UIFont::fontWithName` with a name and the size 12, apply `->file()` to the result, and compare that with a path under `fonts.files()`. The pattern appears for the twins, for the variable font with its cousins, for the names that differ in case, for the fonts without a PostScript name and for the collection.

The weakness is the arrow. `fontWithName` returns a `UIFontRef`, a shared pointer that is null when no installed font has the name. A regression that loses a name is exactly what these tests should catch, yet in that case the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice most likely a crash.

"Foo Bold" makes a good example. If the lookup for it stopped working, the present line would read `file()` through a null pointer, and the test process would probably die without naming an expected or an actual value. With the lookup behind a helper that tolerates null, the same check compares an empty path with the path of `foobold.ttf` and fails like any other expectation.

The second awkwardness is the index. `CountsEachInstanceOfAVariableFont` loops over the names, masks `index()` with 0xFFFF for the face, shifts it right by 16 for the instance, collects the instances in a vector and compares that at the end. The collection test compares raw indices with 0 and 1 and relies on a comment to explain what they mean. Both tests want to say the same thing: this font is in this file, with this face number and this instance number.

So I introduce a small value type, `Place`, with a file, a face and an instance, and a function `placeOf` that fills it from a lookup by name. When the lookup gives null, `placeOf` returns a default `Place`, whose file is empty. An installed font always has a file, so an empty one cannot be mistaken for a font that was found, and every check that uses `placeOf` compares the file with a real path.

I consider two other ways. An `ASSERT_NE` before each dereference would stop the crash, but it needs a local variable and an extra line per lookup, so it adds to the repetition. A gmock matcher built from `Pointee` and `Property` handles null as well, but the index would still have to be split somewhere, and its failure text would describe a pointer to a `UIFont`, for which the class declares no stream output. A plain struct with its own `operator<<` is easier to read in the test and in the failure message.

The printing matters because the struct would otherwise show up as raw bytes. `operator<<` writes "no font" when the file is empty, and otherwise the file, the face and the instance. A failed comparison of whole places then tells the reader directly whether the font was missing or was found in the wrong place.

For the variable font, the loop becomes one expectation over `placesOf(allNames())`. Take an index of 0x30000. The present code masks it to 0, shifts it to 3, checks the 0 inside the loop and pushes the 3 into `instances`. The new code turns it into a `Place` with `vary.ttf`, face 0 and instance 3, and `UnorderedElementsAre` looks for exactly that value.

Nothing is lost in that test. The present `ASSERT_EQ` on three names follows from `UnorderedElementsAre` with three elements, because `placesOf` gives one place per name. The file and the face, which the loop checks for each name, are part of each expected element, and the instances 0, 1 and 3 are the same as before. The message about the second instance stays, since it explains why 2 is absent.

For the collection, splitting the index must not weaken the comparison. An index of 0 is the only one whose lower 16 bits and upper part are both 0, and an index of 1 is the only one that gives face 1 and instance 0. Comparing the two parts is therefore as strict as comparing the whole number. Because a `Place` carries its file too, the check on "CollectLow-Regular" now also pins `collection.ttc`, which the present lines check only for "CollectHigh-Regular". The test installs only the collection, so that file is the one to expect.

In the remaining lookups I compare only `placeOf(...).file` and leave the index alone. Their present checks are about which of several files wins or which file belongs to a name, and the face number adds nothing to that question. The comparison still covers the full path, not merely the file name, so it is as strict as it is today.

`HasTheSizeAndTheNameThatItWasAskedFor` cannot use `placeOf`, because it is about the size and the name rather than the place. It keeps its own lookup at 17.5 points and gets an `ASSERT_NE` before the font is used. The system font is made twice there, once for each property, so I keep it in a local variable with the same guard. An assertion is right here, since the following lines have nothing to look at without a font.

Lookups that expect null, such as the one for "Name-Less", stay as direct comparisons with `nullptr`. That is the contract of `fontWithName`, and wrapping it in `Place` would hide it. The size 12 moves into `placeOf`, where it is clearly arbitrary, because a place does not depend on the size.

There is one practical trap in the macros. A braced `Place{file, 0, 1}` has commas that the preprocessor would treat as argument separators if it stood directly inside `EXPECT_EQ`. Inside the parentheses of `ElementsAre` or `UnorderedElementsAre` the commas are protected, so whole places are compared only through those matchers. The helpers sit next to `allNames` in the anonymous namespace and need only library facilities that the file already relies on.

These are tests of the font lookup, so no separate test for the helpers seems worthwhile. What has to hold is that each present expectation is still made with the same values, and that a missing font yields an unequal `Place` instead of a dereferenced null. The first can be read off the new lines one test at a time. The second follows from the early return in `placeOf`, and it can be tried locally by misspelling a name in one of the checks.

@@ -35,6 +35,37 @@
     return names;
 }
 
+/// Where a font is: its file, and the two numbers that its index holds. Without a file when no font was found, so that
+/// a check of a missing font fails like any other and the test goes on.
+struct Place {
+    std::filesystem::path file;
+    int face = 0;
+    int instance = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // What a failed check shows of it.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        if (place.file.empty()) return out << "no font";
+        return out << place.file << ", face " << place.face << ", instance " << place.instance;
+    }
+};
+
+// The size makes no difference to where a font is.
+Place placeOf(const std::string& name) {
+    const auto font = UIFont::fontWithName(name, 12);
+    if (font == nullptr) return {};
+    // The index keeps the instance number in its upper 16 bits and the face number in its
+    // lower 16. For example, 0x30000 is instance 3 of face 0.
+    return {font->file(), font->index() & 0xFFFF, font->index() >> 16};
+}
+
+// One place for each name, in the order of the names.
+std::vector<Place> placesOf(const std::vector<std::string>& names) {
+    std::vector<Place> places;
+    std::ranges::transform(names, std::back_inserter(places), placeOf);
+    return places;
+}
+
 /// Each test runs in a process of its own, which has not looked yet at what is installed.
 
 TEST(UIFont, NamesFamiliesOnceAndTheirFontsByPostScriptName) {
@@ -52,7 +83,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(UIFont::familyNames().size(), 1U);
         // Repeated lookups must keep giving twin1.ttf, not switch between the twins.
-        EXPECT_EQ(UIFont::fontWithName("Twin-Regular", 12)->file(), fonts.files() / "twin1.ttf");
+        EXPECT_EQ(placeOf("Twin-Regular").file, fonts.files() / "twin1.ttf");
     }
 }
 
@@ -65,16 +96,16 @@
     // gives the installed file.
     EXPECT_EQ(names.size(), 3U);
     EXPECT_EQ(std::ranges::count(names, "Vary-Regular"), 1);
-    EXPECT_EQ(UIFont::fontWithName("Vary-Regular", 12)->file(), fonts.files() / "regular.ttf");
-    EXPECT_EQ(UIFont::fontWithName("Cousin-Regular", 12)->file(), fonts.files() / "cousin1.ttf");
+    EXPECT_EQ(placeOf("Vary-Regular").file, fonts.files() / "regular.ttf");
+    EXPECT_EQ(placeOf("Cousin-Regular").file, fonts.files() / "cousin1.ttf");
 }
 
 TEST(UIFont, TellsFilesApartWhoseNamesDifferInCaseOnly) {
     const TestFonts fonts({"cases"});
     // The four names that differ only in case all stay apart.
     EXPECT_THAT(allNames(), UnorderedElementsAre("Alpha", "BETA", "alpha", "beta"));
-    EXPECT_EQ(UIFont::fontWithName("beta", 12)->file(), fonts.files() / "beta.ttf");
-    EXPECT_EQ(UIFont::fontWithName("BETA", 12)->file(), fonts.files() / "BETA.ttf");
+    EXPECT_EQ(placeOf("beta").file, fonts.files() / "beta.ttf");
+    EXPECT_EQ(placeOf("BETA").file, fonts.files() / "BETA.ttf");
 }
 
 TEST(UIFont, GoesByTheFullNameWithoutAPostScriptName) {
@@ -83,7 +114,7 @@
     EXPECT_THAT(UIFont::fontNamesForFamilyName("Name Less"), ElementsAre("Name Less Wide"));
     // The full name stands in for the missing PostScript name, for a name in Arabic script too.
     EXPECT_THAT(UIFont::fontNamesForFamilyName("خط عربي"), ElementsAre("خط عربي"));
-    EXPECT_EQ(UIFont::fontWithName("Name Less Wide", 12)->file(), fonts.files() / "nameless.ttf");
+    EXPECT_EQ(placeOf("Name Less Wide").file, fonts.files() / "nameless.ttf");
     // A hyphenated form of the full name finds nothing.
     EXPECT_EQ(UIFont::fontWithName("Name-Less", 12), nullptr);
 }
@@ -91,8 +122,8 @@
 TEST(UIFont, TellsFontsOfAFamilyApartThatHaveNoPostScriptName) {
     const TestFonts fonts({"halfnameless"});
     EXPECT_THAT(allNames(), UnorderedElementsAre("Foo", "Foo Bold"));
-    EXPECT_EQ(UIFont::fontWithName("Foo", 12)->file(), fonts.files() / "foo.ttf");
-    EXPECT_EQ(UIFont::fontWithName("Foo Bold", 12)->file(), fonts.files() / "foobold.ttf");
+    EXPECT_EQ(placeOf("Foo").file, fonts.files() / "foo.ttf");
+    EXPECT_EQ(placeOf("Foo Bold").file, fonts.files() / "foobold.ttf");
 }
 
 TEST(UIFont, KeepsAPostScriptNameThatLooksMadeUp) {
@@ -130,18 +161,10 @@
 
 TEST(UIFont, CountsEachInstanceOfAVariableFont) {
     const TestFonts fonts({"variable"});
-    const auto names = allNames();
-    ASSERT_EQ(names.size(), 3U);
-    std::vector<int> instances;
-    for (const std::string& name : names) {
-        const auto font = UIFont::fontWithName(name, 12);
-        EXPECT_EQ(font->file(), fonts.files() / "vary.ttf");
-        // The index keeps the instance number in its upper 16 bits and the face number in its
-        // lower 16. For example, 0x30000 is instance 3 of face 0.
-        EXPECT_EQ(font->index() & 0xFFFF, 0);
-        instances.push_back(font->index() >> 16);
-    }
-    EXPECT_THAT(instances, UnorderedElementsAre(0, 1, 3)) << "the second is what the font is without being varied";
+    const auto file = fonts.files() / "vary.ttf";
+    // Three names, all of the one face in the file, each with an instance number of its own.
+    EXPECT_THAT(placesOf(allNames()), UnorderedElementsAre(Place{file, 0, 0}, Place{file, 0, 1}, Place{file, 0, 3}))
+        << "the second is what the font is without being varied";
 }
 
 TEST(UIFont, CountsAVariableFontWithoutInstancesOnce) {
@@ -152,10 +175,10 @@
 TEST(UIFont, KnowsTheFacesOfACollectionByTheirNumbers) {
     const TestFonts fonts({"collection"});
     EXPECT_EQ(allNames().size(), 2U);
-    // In a collection the lower part is the face number, with no instance above it.
-    EXPECT_EQ(UIFont::fontWithName("CollectLow-Regular", 12)->index(), 0);
-    EXPECT_EQ(UIFont::fontWithName("CollectHigh-Regular", 12)->index(), 1);
-    EXPECT_EQ(UIFont::fontWithName("CollectHigh-Regular", 12)->file(), fonts.files() / "collection.ttc");
+    const auto file = fonts.files() / "collection.ttc";
+    // Both are in the one file, where the face number tells them apart and neither is an instance.
+    EXPECT_THAT(placesOf({"CollectLow-Regular", "CollectHigh-Regular"}),
+                ElementsAre(Place{file, 0, 0}, Place{file, 1, 0}));
 }
 
 TEST(UIFont, GivesNothingForWhatIsNotInstalled) {
@@ -217,11 +240,14 @@
     const TestFonts fonts({"twins"});
     EXPECT_EQ(allNames().size(), 1U);
     const auto font = UIFont::fontWithName("Twin-Regular", 17.5);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->fontName(), "Twin-Regular");
     EXPECT_EQ(font->pointSize(), 17.5);
-    EXPECT_EQ(UIFont::systemFontOfSize(15)->pointSize(), 15);
     // The system font takes the asked size but has an empty name.
-    EXPECT_EQ(UIFont::systemFontOfSize(15)->fontName(), "");
+    const auto systemFont = UIFont::systemFontOfSize(15);
+    ASSERT_NE(systemFont, nullptr);
+    EXPECT_EQ(systemFont->pointSize(), 15);
+    EXPECT_EQ(systemFont->fontName(), "");
 }
 
 } // namespace
